Code that receives a BSTR usually has to free it, and a forgotten SysFreeString goes unnoticed today, because nothing in the string layer knows how many strings are still allocated. Please add an opt-in check for test and debugging runs. When the environment variable BRIVEL_BSTR_REPORT is set to a non-empty value before the first string is allocated, the process should write one line to stderr at normal exit, giving the number of strings still allocated and the bytes of text they hold. Without the variable, nothing is printed and strings behave as they do now.

A BSTR is allocated in one place and very often freed in another. The generated bridge code calls SysFreeString on temporaries, the uploader frees error.bstrDescription, and the sample servers fill VARIANT and EXCEPINFO members that somebody else must release. When one of those owners forgets, nothing happens at present. AllocateBytes writes the terminator and returns the pointer, SysFreeString hands the block to std::free, and neither leaves any record. The leak only shows as slow memory growth.

This layer is a good place to notice it, because its allocation and its free each come down to a single statement. AllocateBytes ends with one return of a finished string, and SysFreeString has one std::free. The byte count needed for a useful total is already at hand on both sides: it is the bytes argument when allocating, and the DWORD in front of the characters when freeing. So two counters are enough, one for strings and one for bytes, and the block layout does not have to change.

I considered remembering every live pointer so that the report could print the leaked texts. That needs a container and a lock, and its insertion can throw inside functions declared extern "C". It would say more, but a count already answers the first question, which is whether a run leaks at all. The byte total gives a hint about which string it is. I keep both numbers, because an empty string holds 0 bytes and would be invisible in a byte total alone.

The check has to be off by default, since programs using this layer may have their stderr read by something else. The switch is BRIVEL_BSTR_REPORT, and an unset or empty value means off. It is read once, through a function-local static in Reporting, when the first string is allocated. Reading it once matters for correctness as well as cost. If the setting could change midway, a string allocated uncounted could later be freed with counting on, and the unsigned counters would wrap below zero.

Strings may be allocated by constructors of static objects in other files, before this file's own dynamic initialisation would run. The counters are therefore namespace-scope std::atomic objects with constant initial values, so they are usable from the start. They also have trivial destructors, so a SysFreeString that runs late in shutdown still touches valid objects. Being atomic, they also cope with strings that are allocated on one thread and freed on another.

The report is registered with std::atexit at that same first allocation. Handlers and static destructors run in reverse order, so static objects constructed after the first allocation release their strings before the line is written. An object whose constructor finished earlier is destroyed afterwards, and a string it still holds is counted as allocated. That is why the text says "still allocated at exit" and does not claim a leak. A process that ends through abort or _exit prints nothing, and neither does one that never allocates a string.

As an example, take a run that calls SysAllocString(L"seven") and SysAllocString(L"second") and frees only the second result. The two strings hold 10 and 12 bytes. Under the present code the process ends silently, with or without the variable. With BRIVEL_BSTR_REPORT=1 the counters go to 2 strings and 22 bytes, then back to 1 and 10, and stderr gets "BSTR strings still allocated at exit: 1 (10 bytes)". If both are freed, the line reads 0 (0 bytes). I print it even then, because silence could also mean that the variable was misspelled.

In SysFreeString the order matters: the prefix must be read before std::free, since the block is gone afterwards. A null BSTR still does nothing, and it must not lower the count either, so the early return comes first. The reallocating functions probably go through the same allocation and free, in which case they need no counting of their own, but that should be confirmed. It also has to be checked how this layer is linked. If several modules each carry their own copy, each copy counts separately, and a string that crosses between them would distort both totals.

A test has to run a small child process, because the setting is fixed at the first allocation and the output comes at exit. It should pin the exact line for one forgotten string, for an empty string left allocated, which gives 1 (0 bytes), and for a clean run. It should also pin that nothing is written when the variable is unset or empty, and that SysFreeString(nullptr) leaves the numbers alone.

@@ -1,8 +1,14 @@
 // BSTR: a counted UTF-16 string. The allocation holds a 4-byte byte count,
 // the characters, and a 2-byte zero terminator; the BSTR points at the
 // characters, so it reads as an ordinary zero-terminated string too.
+//
+// To find strings that nobody frees, set BRIVEL_BSTR_REPORT to a non-empty
+// value: at normal exit the process then writes to stderr how many strings
+// are still allocated and how many bytes of text they hold.
 #include <oleauto.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +18,43 @@
 const UINT kMaxBytes = 0x7FFFFFF0u;
 
 DWORD* PrefixOf(BSTR bstr) { return reinterpret_cast<DWORD*>(bstr) - 1; }
+
+// The strings now allocated and the bytes they hold, counted only when the
+// report is on. Constant initial values: static constructors of other files
+// may allocate strings before this file's own would run.
+std::atomic<ULONG> liveStrings(0);
+std::atomic<ULONG> liveBytes(0);
+
+void ReportLiveStrings() {
+    const ULONG strings = liveStrings;
+    const ULONG bytes = liveBytes;
+    std::fprintf(stderr, "BSTR strings still allocated at exit: %lu (%lu bytes)\n", strings, bytes);
+}
+
+bool StartReporting() {
+    const char* setting = std::getenv("BRIVEL_BSTR_REPORT");
+    if (!setting || !*setting) return false;
+    return std::atexit(ReportLiveStrings) == 0;
+}
+
+// Decided once, at the first allocation, so that every string counted when
+// freed was also counted when allocated.
+bool Reporting() {
+    static const bool reporting = StartReporting();
+    return reporting;
+}
+
+void CountAllocated(UINT bytes) {
+    if (!Reporting()) return;
+    ++liveStrings;
+    liveBytes += bytes;
+}
+
+void CountFreed(UINT bytes) {
+    if (!Reporting()) return;
+    --liveStrings;
+    liveBytes -= bytes;
+}
 
 // A new BSTR of `bytes` bytes, filled from `source` when it is given.
 BSTR AllocateBytes(const void* source, UINT bytes) {
@@ -27,6 +70,7 @@
     // Zero terminator: two bytes after an even count, and one more so that a
     // byte string of odd length still ends in a whole zero character.
     text[bytes] = text[bytes + 1] = text[bytes + 2] = 0;
+    CountAllocated(bytes);
     return reinterpret_cast<BSTR>(text);
 }
 
@@ -50,7 +94,10 @@
 extern "C" BSTR WINAPI SysAllocStringByteLen(LPCSTR bytes, UINT length) { return AllocateBytes(bytes, length); }
 
 extern "C" void WINAPI SysFreeString(BSTR bstr) {
-    if (bstr) std::free(PrefixOf(bstr));
+    if (!bstr) return;
+    DWORD* prefix = PrefixOf(bstr);
+    CountFreed(*prefix);
+    std::free(prefix);
 }
 
 extern "C" UINT WINAPI SysStringByteLen(BSTR bstr) { return bstr ? *PrefixOf(bstr) : 0; }
